tvconvert takes exactly one INPUT and one OUTPUT, so a folder of monthly statements needs one run per file, and calling the converter repeatedly from one process, as a host does, cannot be tried. Let the command line take further INPUT OUTPUT pairs of the same format. With several pairs, each result should say which input it belongs to, a failure should not stop the rest, and a final count should follow. Exit with 0 only if all succeeded. Refuse, as a wrong command line, an OUTPUT that another pair also names. A single pair must print what it prints today.

The limit to one statement comes from the two flags at the top of `wmain`. Both `ofx` and `qif` require `argc == 4`, so any longer command line leaves both false, and the program prints the usage text and returns 2. Further down there is exactly one call, `convert(argv[2], argv[3])`, and its `HRESULT` alone decides the exit code. The program stands in for a host application, and a host probably loads the DLL once and converts many files with it. Today that pattern cannot be exercised here.

The natural extension is to keep the format word first and let any number of INPUT OUTPUT pairs follow it. A valid `argc` is then even and at least 4: the program name, the format and two arguments per pair. I put that test in one flag, `whole`, and let `ofx` and `qif` build on it. An INPUT without its OUTPUT makes `argc` odd, so it still gets the usage text and exit code 2.

I considered a format word per statement, so that OFX and QIF could be mixed in one run. That would need groups of three arguments and a choice of ordinal for each group, whereas the present code picks one ordinal and one `convert` pointer up front. One format per run leaves that part alone and keeps the existing command line a special case of the new one. A list file or wildcard would force me to invent output names, which the tool has never done.

The convert-and-print steps move into a helper, `ConvertPair`, which returns whether the result was `S_OK`. The success test therefore stays as strict as it is now: a success code other than `S_OK` would still count as not converted. The loop calls the helper for each pair and counts the true answers. A failed pair does not end the loop, because one malformed statement says nothing about the next one, and someone converting a year of files wants to see all the bad ones at once.

With several results on the screen, a bare code is useless, so each line begins with the input path as given, a colon and a space. After the last pair comes a line such as `1 of 2 converted`. Both appear only when there is more than one pair. With one pair the prefix is an empty string and the count is not printed, so scripts that read the current single line keep working. The exit code is 0 when the count equals the number of pairs and 1 otherwise, which for one pair is the present rule.

Take `tvconvert qif jan.qif jan.xml feb.qif feb.xml`, where `feb.qif` is malformed. Here `argc` is 6, so the present code prints the usage text, returns 2 and converts nothing. The new code prints a line starting `jan.qif: 0x00000000`, then one starting `feb.qif: 0x80040200`, then `1 of 2 converted`, and returns 1. With only `tvconvert qif jan.qif jan.xml`, `argc` is 4 and the output is the single line starting `0x00000000`, exactly as before, with exit code 0.

Several pairs bring a danger that one pair does not have. The DLL creates or truncates its output file, so in `a.qif out.xml b.qif out.xml` the second conversion would overwrite the first, and both would be reported as converted. If an OUTPUT is also the INPUT of another pair, a source statement may be destroyed before it is read. `ClashingOutput` looks for an OUTPUT that appears in any other pair, and `wmain` refuses the command line with exit code 2 before the DLL is even loaded, so no file is touched.

That comparison deliberately skips the OUTPUT's own pair. Naming the same file as INPUT and OUTPUT of one pair is passed on to the DLL today, and I leave that case as it is. I compare with `_wcsicmp` because Windows file names normally ignore case. It compares the text of the arguments and does not resolve paths, so `out.xml` and `.\out.xml` count as different. It is a guard against slips, not a proof that the files differ. It also refuses `NUL` as the OUTPUT of two pairs, which I accept to keep the rule simple.

`FreeLibrary` now runs after the results are printed instead of between the call and the printing. This is harmless, since an `HRESULT` is a plain value and does not depend on the DLL staying loaded. The comment at the top of the source speaks of one statement and one conversion, so it has to describe the pairs, the prefix, the count and the new meaning of the exit code. Any README text that shows the command line should be checked too.

Tests should pin the single-pair line and its exit code first, since that is the compatibility promise. Then I want two good pairs returning 0, and a bad pair placed before a good one, to show that the second output is still written and the exit code is 1. An odd number of paths should give the usage text and 2. The clash cases should cover a repeated OUTPUT, the same one in different case, and an OUTPUT that is a later INPUT, each returning 2 with the files untouched.

@@ -1,10 +1,14 @@
-// tvconvert: converts one statement with tvparse.dll, as a host application
+// tvconvert: converts statements with tvparse.dll, as a host application
 // would: the DLL is loaded from beside this program and called by ordinal.
 //
-//   tvconvert ofx|qif INPUT OUTPUT
+//   tvconvert ofx|qif INPUT OUTPUT [INPUT OUTPUT]...
 //
-// Prints the result code and what it means; the exit code is 0 only when the
-// conversion succeeded (1 when it failed, 2 for a wrong command line).
+// Prints the result code and what it means for each pair, in the order given.
+// With more than one pair the input's path goes before its result, and a last
+// line counts the successes; a failed pair does not stop those after it. An
+// OUTPUT that another pair names too is refused before anything is converted.
+// The exit code is 0 only when every conversion succeeded (1 when one failed,
+// 2 for a wrong command line).
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +21,18 @@
 #include "tvparse.h"
 
 namespace {
+
+// The first OUTPUT that another pair names too, as INPUT or OUTPUT, or null.
+// Writing it could destroy a statement yet to be read or a result just made.
+const wchar_t* ClashingOutput(int argc, wchar_t** argv) {
+  for (int output = 3; output < argc; output += 2) {
+    for (int other = 2; other < argc; ++other) {
+      const bool samePair = other / 2 == output / 2;
+      if (!samePair && _wcsicmp(argv[output], argv[other]) == 0) return argv[output];
+    }
+  }
+  return nullptr;
+}
 
 // Console or pipe, the text goes out as UTF-8.
 void Print(const std::wstring& text) {
@@ -56,13 +72,27 @@
   return L"unknown result";
 }
 
+// Converts one pair and prints its result after prefix; true for S_OK.
+bool ConvertPair(TVPARSE_CONVERT convert, const wchar_t* input, const wchar_t* output, const std::wstring& prefix) {
+  const HRESULT hr = convert(input, output);
+  wchar_t code[16];
+  swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  Print(prefix + code + L" " + Meaning(hr) + L"\n");
+  return hr == S_OK;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool ofx = argc == 4 && wcscmp(argv[1], L"ofx") == 0;
-  const bool qif = argc == 4 && wcscmp(argv[1], L"qif") == 0;
+  const bool whole = argc >= 4 && argc % 2 == 0;  // the format, then whole pairs
+  const bool ofx = whole && wcscmp(argv[1], L"ofx") == 0;
+  const bool qif = whole && wcscmp(argv[1], L"qif") == 0;
   if (!ofx && !qif) {
-    Print(L"usage: tvconvert ofx|qif INPUT OUTPUT\n");
+    Print(L"usage: tvconvert ofx|qif INPUT OUTPUT [INPUT OUTPUT]...\n");
+    return 2;
+  }
+  if (const wchar_t* clash = ClashingOutput(argc, argv)) {
+    Print(std::wstring(L"more than one pair names ") + clash + L"\n");
     return 2;
   }
   std::wstring dllPath;
@@ -85,10 +115,13 @@
     FreeLibrary(dll);
     return 1;
   }
-  const HRESULT hr = convert(argv[2], argv[3]);
+  const int pairs = (argc - 2) / 2;
+  int converted = 0;
+  for (int i = 2; i < argc; i += 2) {
+    const std::wstring prefix = pairs > 1 ? std::wstring(argv[i]) + L": " : std::wstring();
+    if (ConvertPair(convert, argv[i], argv[i + 1], prefix)) ++converted;
+  }
   FreeLibrary(dll);
-  wchar_t code[16];
-  swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-  Print(std::wstring(code) + L" " + Meaning(hr) + L"\n");
-  return hr == S_OK ? 0 : 1;
+  if (pairs > 1) Print(std::to_wstring(converted) + L" of " + std::to_wstring(pairs) + L" converted\n");
+  return converted == pairs ? 0 : 1;
 }
